Word wrapping in `WrapLines` can turn spaces into blank lines. When a run of spaces falls where a line wraps, or a line ends in spaces that no longer fit, the result can hold an extra line with no word on it, and `MeasureText` with `wrap` set then reports too many lines and too much height. Spaces at a wrap should belong to neither neighbouring line, and spaces that do not fit before the first word or after the last should be dropped. Lines that fit whole, and blank lines in the text, must stay.

`WrapLines` splits each line with `line.split(QLatin1Char(' '))`, so two adjacent spaces, or one space at either end of the line, yield an empty word. The loop treats that empty word like any other: it forms `longer` from `current`, a space and the word, and when the result is wider than `width` it pushes `current` and starts the next line with the empty word. From then on the new line holds nothing but spaces. If the next real word does not fit after them, or the line ends there, that wordless line is pushed as well.

The effect reaches measuring too, because `MeasureText` takes `lineCount` from the size of the `WrapLines` result and multiplies it by `LineHeight` to get `height`. One stray space at the end of a label can therefore add a full line of height. The drawing code also passes its lines through `WrapLines` when `format.wordBreak` is set, so the same spaces probably leave a visible gap there.

Take a fixed-pitch font and a `width` of exactly three characters, with the line "aaa  bbb", which has two spaces. The present split gives "aaa", "" and "bbb". Joining the empty word makes "aaa ", four characters, so "aaa" is pushed and `current` becomes empty; then " bbb" is also four characters, so the empty line is pushed before "bbb". The result has three lines, the middle one blank. The new loop sees two words, finds that the text through the second one does not fit, pushes "aaa" and restarts at the first letter of "bbb", which gives two lines.

The trailing case is simpler. With a `width` of exactly seven characters, "aaa bbb " becomes "aaa bbb" followed by an empty line today, because the final empty word pushes the extent to eight characters. In the new code the last word ends at index seven, and the remaining space is included only if the whole tail still fits. It does not, so the single line "aaa bbb" comes out.

The root cause is the notion of a word, so I fix it there. A helper, `wordsOf`, returns the runs of characters other than spaces as start and end positions within the line. Working with positions instead of separate strings matters because the spaces between two words on the same line must survive exactly: the text from the line's start to a word's end already contains them, however many there are. Simply skipping empty parts in the split would lose that count and collapse double spaces inside a line that fits. Filtering blank entries out of the finished result would be wrong as well, since a blank line in the source text is legitimate and must still take up height.

The first word needs some care. `start` and `end` both begin at zero, so leading spaces are part of the first candidate and an indent is kept whenever the indent and the first word fit together. If they do not, `start` moves to the word itself, and nothing is pushed because `end` is not yet beyond `start`. A word wider than `width` still stands alone: it fails the check, becomes the start of its own line, and is pushed when the next word arrives or the line ends.

A line with no words skips the loop altogether. An empty line then yields one empty line, as it does now. A line of spaces yields one line too, holding all its spaces if they fit and empty if they do not, whereas at present it can break into several. There is one more difference that a caller could notice: when part of a run of spaces still fits before a wrap, the present code leaves those spaces at the end of the upper line, and the new code drops them. This matches what already happens to a single space at a wrap, and it should keep centred or right-aligned text from being shifted by invisible characters.

In `MeasureText`, the widest-word loop performs the same split on spaces. I switch it to `wordsOf` so that the measured width and the wrapping share one definition of a word. The width does not change, because an empty word has no advance and `measure.width` never drops below its starting value through `std::max`.

Tests should pin down a double space at a wrap, a trailing space that just overflows, an indent too wide for its first word, and a line made only of spaces, with widths taken from `horizontalAdvance` so that they do not depend on the installed font. Further cases should confirm that double spaces inside a fitting line and blank lines between paragraphs are preserved, and that `lineCount` and `height` from `MeasureText` agree with the wrapped lines.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines, word-wraps them greedily and measures the result in a font. MeasureText
  * drives the rest: SplitLines gives the lines, the rules may trim a leading space or wrap them
- * with WrapLines, and LineHeight turns the line count into a height.
+ * with WrapLines, and LineHeight turns the line count into a height. Wrapping and the width of the
+ * widest word both take their words from wordsOf, so spaces never count as a word of their own.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -19,6 +20,31 @@
     return line;
 }
 
+// A run of characters other than spaces: the positions in its line from start up to, but not
+// including, end.
+struct Word {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The words of a line in order. A run of spaces separates two words and gives no empty one, so an
+// empty line and a line of spaces have no words.
+std::vector<Word> wordsOf(const QString& line) {
+    std::vector<Word> words;
+    qsizetype position = 0;
+    while (position < line.size()) {
+        if (line[position] == QLatin1Char(' ')) {
+            ++position;
+            continue;
+        }
+        qsizetype end = line.indexOf(QLatin1Char(' '), position);
+        if (end < 0) end = line.size();
+        words.push_back({position, end});
+        position = end;
+    }
+    return words;
+}
+
 }  // namespace
 
 std::vector<QString> SplitLines(const QString& text) {
@@ -33,20 +59,24 @@
                                int width) {
     std::vector<QString> wrapped;
     for (const QString& line : lines) {
-        QStringList words = line.split(QLatin1Char(' '));
-        // Splitting an empty line still yields one empty word, so front() has an element; runs of
-        // spaces give empty words that keep their spaces when joined.
-        QString current = words.front();
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            QString longer = current + QLatin1Char(' ') + words[i];
-            if (metrics.horizontalAdvance(longer) <= width) {
-                current = longer;
-            } else {
-                wrapped.push_back(current);
-                current = words[i];
+        auto fits = [&](qsizetype from, qsizetype to) {
+            return metrics.horizontalAdvance(line.mid(from, to - from)) <= width;
+        };
+        // The wrapped line being filled. It starts with the leading spaces of the line and keeps
+        // the spaces between its words; those at a wrap go to neither side.
+        qsizetype start = 0;
+        qsizetype end = 0;
+        for (const Word& word : wordsOf(line)) {
+            if (!fits(start, word.end)) {
+                // Before the first word there are at most spaces, which make no line.
+                if (end > start) wrapped.push_back(line.mid(start, end - start));
+                start = word.start;
             }
+            end = word.end;
         }
-        wrapped.push_back(current);
+        // Trailing spaces stay if they fit. A line without words still gives one line.
+        if (fits(start, line.size())) end = line.size();
+        wrapped.push_back(line.mid(start, end - start));
     }
     return wrapped;
 }
@@ -72,8 +102,10 @@
             continue;
         }
         // When wrapping, width is that of the widest single word, not of any wrapped line.
-        for (const QString& word : line.split(QLatin1Char(' ')))
-            measure.width = std::max(measure.width, metrics.horizontalAdvance(word));
+        for (const Word& word : wordsOf(line)) {
+            QString wordText = line.mid(word.start, word.end - word.start);
+            measure.width = std::max(measure.width, metrics.horizontalAdvance(wordText));
+        }
     }
     measure.lineCount = static_cast<int>(
         rules.wrap ? WrapLines(lines, metrics, rules.wrapWidth).size() : lines.size());
